The series lookups turn an entity value into text in three different ways. Only the series list says what happens for an entity value of 0. GetDocumentName puts a NUL byte into its cache key for that value, so the stored title is never found again and every call reads the table. It also mixes the table read with the cache handling, which makes both hard to follow. We want one rule for the entity text, and the table read kept apart from the caching. For entity value 0, a title should be remembered after its first read. Returned titles and series lists otherwise stay as they are.

The entity reaches the series lookups as an EntTypeEnum whose value is a letter, and each place that needs it as text converts it separately. EnumAvailableSeries takes the address of a single char and passes a length of 1 or 0 to EscapeSQLWithoutConnection. GetDocumentName appends static_cast<char>(entity) to its cache key, and further down it builds a two-element char array for the ser_ent filter. These are three spellings of one conversion, and only the first carries a comment about the value 0.

The value 0 is where the spellings disagree. In the series list it becomes an empty text, and the array in the filter also reads as an empty text because its first element is NUL. In the key, however, operator+ with a char appends the NUL as a real character of the std::string. The key is stored with that byte, but the lookup goes through key.c_str(), and a const char* ends at the first NUL.

Take series "A" with entity value 0. Today the key is the six characters "A_____" followed by a NUL, seven bytes in total. LookupKeyUnsafe receives "A_____", which does not equal the stored seven-byte key, so the lookup misses even right after cache.Add has stored the title. Every such call builds a CMyDB and a CDocumentSeries and reads the table again. With the entity text empty for 0, the key is exactly "A_____" both when stored and when looked up, so the second call finds the title. For an entity whose letter is 'c' the key is "A_____c" before and after, so nothing changes there.

I want the conversion in one small function, EntityLetterText, which returns a std::string of one character, or an empty one for 0. A std::string suits all three uses: data() and size() go to the escape function, c_str() goes to SetFilter, and the object itself is appended to the key. The remark about the NUL byte then sits on that function, where it holds for the SQL and for the key alike, and the separate remark in EnumAvailableSeries is no longer needed.

A narrower fix would be to test for 0 only where the key is built. That would cure the missed lookup, but it would add a fourth variation of the same rule, and the next reader would still have to compare the spellings to see whether they agree. Looking the key up as a std::string is no option either, because LookupKeyUnsafe is declared with a const char* parameter only.

The second awkwardness is the body of GetDocumentName after the cache miss. It declares the database object and the table, keeps a found flag, tells a "#12" style series from an ordinary one, sets three filters, and only then returns to the cache. I move that read into ReadSeriesTitle, which takes the series and the entity text and returns the title, or an empty text when no row is found. What remains in GetDocumentName is the key, the lookup, the read and the store. Both functions are static, so nothing new is visible to other files and no header has to change.

The read itself keeps its rules. "#12" still converts to row id 12 and calls RowLoad(12). "#0" and "#x" both convert to 0 and give an empty title without a load. Any other series still needs RSDeclare to succeed, and then it is filtered by ser_id, ser_ent and ser_lang before RowLoad(0UL). An empty title is still stored in the cache, so a series that was not found is not searched for again under the same key.

Two small details follow from the move. The table and database objects are now destroyed when ReadSeriesTitle returns, which is before cache.Add instead of at the end of GetDocumentName. The title is copied into the returned std::string before that happens, so no pointer into the table survives. The line number passed to RSDeclare also changes, and it probably serves only error reports.

The one effect a caller could notice concerns entity value 0. Once its title is cached, a later change of ser_title in the table is not picked up for as long as the cache lives, which is already the case for entities with a letter. The callers of EnumAvailableSeries, which pass etCustomer or Frame.GetEntType(), get the same SQL text as before: the letter is escaped with length 1, and the value 0 still gives ser_ent=''.

A test should pin down the series list for a customer entity, and the title for an ordinary series, for a "#" row id and for "#0". For the changed case, it can ask for a title with an entity value of 0, alter the row, and ask again, expecting the first title. GetDocumentName may replace etNone by the current entity before the key is built, so that test probably has to make sure the resolved entity is still 0.

@@ -15,14 +15,20 @@
 
 // ---- Series ----------------------------------------------------------------------------------------------
 
+// The entity letter as a text. An entity value of 0 gives an empty text, so that no NUL byte gets
+// into the SQL or into a cache key.
+static std::string EntityLetterText(EntTypeEnum entity)
+{
+    const char letter = static_cast<char>(entity);
+    return letter ? std::string(1, letter) : std::string();
+}
+
 void EnumAvailableSeries(COptions& options, EntTypeEnum entity, DocFamilies family)
 {
     CShortRead db;
-    const char letter = static_cast<char>(entity);
+    const std::string letter = EntityLetterText(entity);
     const char* language = GetDocLangID();
-    // An entity value of 0 is passed with length 0, so the filter becomes an empty text and no NUL
-    // byte gets into the SQL.
-    std::string escapedLetter = EscapeSQLWithoutConnection(&letter, letter ? 1 : 0);
+    std::string escapedLetter = EscapeSQLWithoutConnection(letter.data(), letter.size());
     std::string escapedLanguage = EscapeSQLWithoutConnection(language, std::strlen(language));
     // The loop below reads the columns by position, counted from 1, so the order of this select
     // list must match it: 1 is rfi and 5 is ser_c_mnu_u.
@@ -49,6 +55,27 @@
     db->Close();
 }
 
+// Reads the title of a series from the table; an empty text when no row is found.
+static std::string ReadSeriesTitle(const char* series, const std::string& letter)
+{
+    CMyDB db;
+    CDocumentSeries table;
+    table.SetDatabase(db);
+    bool found = false;
+    // A series such as "#12" is taken as row id 12. "#0" and "#x" both convert to 0 and count as
+    // not found, without a load.
+    if (series[0] == '#') {
+        const unsigned long id = std::strtoul(series + 1, nullptr, 10);
+        found = id != 0 && table.RowLoad(id);
+    } else if (table.RSDeclare(__FILE__, __LINE__)) {
+        table.SetFilter("ser_id", series);
+        table.SetFilter("ser_ent", letter.c_str());
+        table.SetFilter("ser_lang", GetDocLangID());
+        found = table.RowLoad(0UL);
+    }
+    return found ? table.GetStr("ser_title") : "";
+}
+
 // Looks in the cache first and reads the table only on a miss. The result points into a static
 // text that the next call overwrites, so a caller that needs two names must copy the first.
 const char* GetDocumentName(const char* series, EntTypeEnum entity)
@@ -63,29 +90,14 @@
         title.clear();
         return title.c_str();
     }
-    const std::string key = std::string(series) + "_____" + static_cast<char>(entity);
+    const std::string letter = EntityLetterText(entity);
+    const std::string key = std::string(series) + "_____" + letter;
     if (const char* known = cache.LookupKeyUnsafe(key.c_str())) {
         title = known;
         return title.c_str();
     }
 
-    CMyDB db;
-    CDocumentSeries table;
-    table.SetDatabase(db);
-    bool found = false;
-    // A series such as "#12" is taken as row id 12. "#0" and "#x" both convert to 0 and count as
-    // not found, without a load.
-    if (series[0] == '#') {
-        unsigned long id = std::strtoul(series + 1, nullptr, 10);
-        found = id != 0 && table.RowLoad(id);
-    } else if (table.RSDeclare(__FILE__, __LINE__)) {
-        const char letter[2] = {static_cast<char>(entity), '\0'};
-        table.SetFilter("ser_id", series);
-        table.SetFilter("ser_ent", letter);
-        table.SetFilter("ser_lang", GetDocLangID());
-        found = table.RowLoad(0UL);
-    }
-    title = found ? table.GetStr("ser_title") : "";
+    title = ReadSeriesTitle(series, letter);
     // A series that was not found is stored too, with an empty title.
     cache.Add(key, title);
     return title.c_str();
